In the fish level, the two body stripes are the same outline written out twice with different x values, and each weed blade repeats the root and tip widths of the other blade of its height. Adjusting a stripe or a blade width means matching numbers by hand. State the stripe outline and each pair of widths once, and keep the picture, colours and painting order as they are.

The yellow layer builds its two stripes from two separate lists of six points. Subtracting one list from the other shows that they are the same outline: -0.95 becomes 0.1, -0.55 becomes 0.5, -0.35 becomes 0.7 and -0.75 becomes 0.3, always a shift of 1.05 in x, while the y values match exactly. Nothing in the code says so. Someone who widens one stripe has to redo the arithmetic for the other, and a slip gives two slightly different stripes with no error. The green layer has a milder form of the same problem. Two blades use the widths 0.42 and 0.18, the other two use 0.38 and 0.17, and the link between blades of equal height is only a coincidence of literals.

For the stripes, I keep the first outline as a named path and place the second with `Moved`, which the shapes header already declares for this purpose. A local function taking a left edge would also work, but it would turn six readable points into sums such as left plus 0.4. A loop over offsets seems too much for two stripes. Only the outline is moved: `body` stays the second path of both shapes, unshifted, because each stripe must be trimmed by the fish where it really is. Moving the finished pair would shift the trimming ellipse too and cut the second stripe off short of the body's edge.

The blades differ in their points, so no shift or mirror relates them. The left tall blade starts at x -2.05 and the right one at 1.75, and their bends are not mirror images. What they share is the pair of widths, so I give the tall and the short blade one small lambda each, which takes the points and supplies the widths. The four calls stay in their present order, tall then short on the left and tall then short on the right, so the layer's list of shapes keeps its sequence.

As an example, the second stripe's third point is written today as (0.7, 0.35). Under the new lines it comes from (-0.35, 0.35) moved by (1.05, 0), which is again (0.7, 0.35). The sum may differ from the literal in the last bits of a double, far below anything visible on a sheet of 1024 pixels across 6 units. For the first weed blade, `ThickCurve` still receives the same four points with 0.42 and 0.18.

`FishLevel` keeps its signature, and `AllLevels` goes on calling it without arguments. `Moved` probably restores the transform after tracing its path, but this still has to be checked, since a leftover shift would affect whatever is drawn next. The useful test is to generate the fish pictures before and after and compare them, looking closely at the second stripe's edges and at where the body cuts it off. A smaller check can assert that the green layer still holds four shapes and the yellow layer two, each yellow one with a clip.

@@ -16,13 +16,19 @@
     // these limits, so the body hides their roots.
     const PathFn body = Ellipse(centre, 1.75, 1.2, 0);
 
-    // Tufts of sea weed swaying behind the fish.
+    // Tufts of sea weed swaying behind the fish, one on each side, with a tall and a short blade.
+    // Blades of the same height share their widths at the root and at the tip.
+    const auto tallBlade = [](const std::vector<Vec2>& points) {
+        return ThickCurve(points, 0.42, 0.18);
+    };
+    const auto shortBlade = [](const std::vector<Vec2>& points) {
+        return ThickCurve(points, 0.38, 0.17);
+    };
     Layer green{"Green"};
-    green.shapes.push_back(
-        ThickCurve({{-2.05, -2.7}, {-2.3, -2.1}, {-2.05, -1.55}, {-2.3, -1.05}}, 0.42, 0.18));
-    green.shapes.push_back(ThickCurve({{-1.7, -2.7}, {-1.45, -2.2}, {-1.65, -1.75}}, 0.38, 0.17));
-    green.shapes.push_back(ThickCurve({{1.75, -2.7}, {1.5, -2.05}, {1.75, -1.5}, {1.55, -1.05}}, 0.42, 0.18));
-    green.shapes.push_back(ThickCurve({{2.1, -2.7}, {2.4, -2.2}, {2.25, -1.7}}, 0.38, 0.17));
+    green.shapes.push_back(tallBlade({{-2.05, -2.7}, {-2.3, -2.1}, {-2.05, -1.55}, {-2.3, -1.05}}));
+    green.shapes.push_back(shortBlade({{-1.7, -2.7}, {-1.45, -2.2}, {-1.65, -1.75}}));
+    green.shapes.push_back(tallBlade({{1.75, -2.7}, {1.5, -2.05}, {1.75, -1.5}, {1.55, -1.05}}));
+    green.shapes.push_back(shortBlade({{2.1, -2.7}, {2.4, -2.2}, {2.25, -1.7}}));
     level.layers.push_back(green);
 
     // Tail and fins tuck under the body.
@@ -41,11 +47,12 @@
     Layer yellow{"Yellow"};
     // A shape made of two paths shows just where both overlap. The stripe runs from y 1.8 down to
     // -1.1, past the body at both ends, so that the body's own curve cuts it off cleanly.
-    yellow.shapes.push_back(
-        {Blob({{-0.95, 1.8}, {-0.55, 1.8}, {-0.35, 0.35}, {-0.55, -1.1}, {-0.95, -1.1}, {-0.75, 0.35}}),
-         body});
-    yellow.shapes.push_back(
-        {Blob({{0.1, 1.8}, {0.5, 1.8}, {0.7, 0.35}, {0.5, -1.1}, {0.1, -1.1}, {0.3, 0.35}}), body});
+    const PathFn stripe =
+        Blob({{-0.95, 1.8}, {-0.55, 1.8}, {-0.35, 0.35}, {-0.55, -1.1}, {-0.95, -1.1}, {-0.75, 0.35}});
+    // The second stripe is the first one moved towards the head; the body that trims it stays put.
+    const Vec2 toSecondStripe{1.05, 0};
+    yellow.shapes.push_back({stripe, body});
+    yellow.shapes.push_back({Moved(stripe, toSecondStripe), body});
     // Eye, mouth and gill line on top of everything.
     yellow.details.push_back({Circle({1.5, 0.68}, 0.26), Detail::Style::Paper, 6});
     yellow.details.push_back({Circle({1.57, 0.65}, 0.13), Detail::Style::Dot});
